The TodoReading tests leave much of what a read pass relies on unchecked. The comment in the edit table promises that one reading is carried there and back, yet a new reading is made for each direction. No test covers a line step shared between readings, how many lines two texts have in common at their ends, or the reported carrying of open tasks. The small-edit cases also hold copies of the open list during each read. Please cover these, along with the done and proposal change flags in the random run, so that a mistake in carrying tasks shows up here.

TodoReading promises that its lists match a fresh parse whichever path a read takes. The tests check that promise through expectCarried, which builds a reading, reads `before`, reads `after` and compares. That is a good core, but it exercises a narrower set of states than its comments suggest, and it ignores part of what a read returns.

The clearest mismatch is the comment "And back again, with the same reading carried twice". The call under it is `expectCarried(after, readingDocument)`, and expectCarried declares its own TodoReading. The way back therefore starts from a first read of `after`, never from a reading that has already been carried. A stale line index or id count left by the first carry would not be met in that table.

The second weakness is ownership. expectCarried copies `open`, `done` and `proposals` before the second read and keeps them alive through it. The lists are implicitly shared, so the reading has to detach before it changes anything. The header says that lists are changed in place when no one holds a copy, and that is the path the store should want. In the table no list takes it, and in the random run the open list is held in every round.

The third weakness is the optional LinesStep argument of `read`. It exists so that several readings in a pass can share one comparison of the lines, but these calls never supply it. commonEnds, which the step rests on, has no direct check here either. Finally, `openCarried` is returned and ignored, although the planning order is meant to be carried with it.

I split the helper in two. expectRead brings an existing reading to new lines while holding the old lists, and it checks the lists, the three flags and `openCarried` when that is set. expectReadInPlace does the same read on a reading whose lists no one holds, and it compares the flags with those of the held reading. The second helper cannot compare against the old lists itself, because holding them would defeat its purpose. Borrowing the flags already checked against real copies avoids that.

expectCarried then keeps two readings and takes both from `before` to `after` and back to `before`. The in-place reading gets a LinesStep in each direction, while the held one compares the lines itself, so both routes run on every entry of the table. I keep the reversed call in the loop, since starting from a whole read of the changed lines is a different state from arriving there by carrying. Only its comment has to change.

For `openCarried` I check the contract that the header of the planning order states. `before` must be the size of the old list, and `head` and `tail` together must fit in both lists. The head's tasks must keep their lines, and the tail's must all move by the same number of lines. I compare title, project, deadline, priority and line index. I deliberately do not compare ids, because a task in the tail may take another id when a line of its identity comes or goes above it.

A check guarded by `if (changes.openCarried)` could pass without ever running. I do not want to fix which individual edits are carried, since the threshold for a whole read belongs to the implementation. The random run makes one to three edits per round over 300 rounds, so I count the rounds that report a carry and require at least one. That guards against a vacuous check without pinning the threshold.

The random run already copies `lines` into `previous`, but the checks at the end of a round make no use of it. It is exactly the first half of a LinesStep, so it now serves that purpose. Moving the round's checks to the helpers also brings the done and proposal flags under test, where only `changes.open` is compared at present.

commonEnds deserves exact numbers, because an overlap between head and tail is easy to get wrong with repeated lines. Take `a, a` becoming `a, a, a`. The head is 2 and uses up the whole shorter text, so the tail of the rest must be 0; counting both ends independently would give 2 and 2. For `a, a, b` becoming `a, b`, the head is 1 and the tail is 1. The definition is symmetric, so each case is also asked with its texts exchanged.

LinesStep remembers one answer, so the risk is that it gives that answer for the wrong lists. With `a, b, c` and `a, x, c` as its own lists, the answer is 1 and 1. Asked about `a, b, c` and `a, b, c, d`, it must say 3 and 0, both before and after its own answer has been found. I also ask with an equal list that has its own storage, where the result must again be 1 and 1.

One more test hands the same step to readings that stand at different texts: the step's own first text, an equal text with separate storage, another text and an empty one. Each must end at the same lists as a fresh parse of `after`. A reading that has read nothing yet gets the step too; it has no list before, so `openCarried` must be empty there.

The table gains a few entries as well. A removed done task, a note under a later done task and a dismissed proposal put weight on the two lists other than `open`. Changing the first and the last line together leaves no common head or tail, which is the opposite extreme from a one-line change. None of these needs its own expected values, because the helpers derive them from a fresh parse.

The test about a list held elsewhere only holds `open`. Its change ticks a task and shifts every line down, so `done` and `proposals` are affected too, and I hold all three and compare each with a parse of the original document. expectFreshRead also gains a comparison of `lines()`, since the next carry starts from those lines. Nothing that is checked now is lost, and the only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -40,21 +41,71 @@
     EXPECT_EQ(reading.open(), fresh.open);
     EXPECT_EQ(reading.done(), fresh.done);
     EXPECT_EQ(reading.proposals(), TodoParser::proposals(lines));
-}
-
-// Reads `before`, then `after`, and checks the carried lists and what the read says changed.
-void expectCarried(const QStringList& before, const QStringList& after)
-{
-    TodoReading reading;
-    reading.read(before);
+    EXPECT_EQ(reading.lines(), lines);
+}
+
+// Checks how a read says it carried the open tasks: the head's stay on their lines, the tail's
+// all move by as many. Ids are left out, as a task of the tail may take another one.
+void expectCarriedTasks(const Scheduler::detail::CarriedTasks& carried, const QList<TodoItem>& before,
+                        const QList<TodoItem>& after)
+{
+    ASSERT_EQ(carried.before, before.size());
+    ASSERT_GE(carried.head, 0);
+    ASSERT_GE(carried.tail, 0);
+    ASSERT_LE(carried.head + carried.tail, std::min(before.size(), after.size()));
+    const auto expectKept = [](const TodoItem& was, const TodoItem& is, qsizetype moved) {
+        EXPECT_EQ(is.title, was.title);
+        EXPECT_EQ(is.project, was.project);
+        EXPECT_EQ(is.deadline, was.deadline);
+        EXPECT_EQ(is.priority, was.priority);
+        EXPECT_EQ(is.lineIndex, was.lineIndex + moved);
+    };
+    for (qsizetype i = 0; i < carried.head; ++i)
+        expectKept(before[i], after[i], 0);
+    const qsizetype moved = carried.tail > 0 ? after.last().lineIndex - before.last().lineIndex : 0;
+    for (qsizetype i = 1; i <= carried.tail; ++i)
+        expectKept(before[before.size() - i], after[after.size() - i], moved);
+}
+
+// Brings `reading` to `after` and checks the carried lists and what the read says changed. The
+// lists before are held meanwhile, so the reading has to change copies of them.
+TodoReading::Changes expectRead(TodoReading& reading, const QStringList& after, const LinesStep* step = nullptr)
+{
     const QList<TodoItem> open = reading.open();
     const QList<TodoItem> done = reading.done();
     const QList<TodoItem> proposals = reading.proposals();
-    const TodoReading::Changes changes = reading.read(after);
+    const TodoReading::Changes changes = reading.read(after, step);
     expectFreshRead(reading, after);
     EXPECT_EQ(changes.open, reading.open() != open);
     EXPECT_EQ(changes.done, reading.done() != done);
     EXPECT_EQ(changes.proposals, reading.proposals() != proposals);
+    if (changes.openCarried)
+        expectCarriedTasks(*changes.openCarried, open, reading.open());
+    return changes;
+}
+
+// The same for a reading whose lists nobody holds, which changes them in place. `expected` is
+// what expectRead got for the same lines.
+void expectReadInPlace(TodoReading& reading, const QStringList& after, const TodoReading::Changes& expected,
+                       const LinesStep& step)
+{
+    const TodoReading::Changes changes = reading.read(after, &step);
+    expectFreshRead(reading, after);
+    EXPECT_EQ(changes.open, expected.open);
+    EXPECT_EQ(changes.done, expected.done);
+    EXPECT_EQ(changes.proposals, expected.proposals);
+}
+
+// Carries the same two readings from `before` to `after` and back again.
+void expectCarried(const QStringList& before, const QStringList& after)
+{
+    TodoReading reading;
+    reading.read(before);
+    TodoReading unheld;
+    unheld.read(before);
+    expectReadInPlace(unheld, after, expectRead(reading, after), LinesStep(before, after));
+    SCOPED_TRACE("and back");
+    expectReadInPlace(unheld, before, expectRead(reading, before), LinesStep(after, before));
 }
 
 TEST(TodoReading, EditsAreCarriedAsAFreshReadWouldReadThem)
@@ -81,6 +132,10 @@
         {"a note appended at the end", [](QStringList& l) { l.append("  ring her back"); }},
         {"a task appended at the end", [](QStringList& l) { l.append("- [ ] Standup | effort: 15m"); }},
         {"the last line removed", [](QStringList& l) { l.removeLast(); }},
+        {"the first and the last line changed", [](QStringList& l) { l.first() = "# Tasks"; l.last() = "- [x] Call Ada"; }},
+        {"a done task removed", [](QStringList& l) { l.removeAt(3); }},
+        {"a note added under a done task", [](QStringList& l) { l.insert(14, "  the ferns too"); }},
+        {"a proposal dismissed", [](QStringList& l) { l.removeAt(15); }},
         {"a line duplicated", [](QStringList& l) { l.insert(12, l[12]); }},
         // Repeats of a title above and below the lines read again: as many of the identity
         // arrive as leave (the tail keeps its ids), or not (the tail's count moves).
@@ -104,7 +159,7 @@
         QStringList after = readingDocument;
         edit.apply(after);
         expectCarried(readingDocument, after);
-        // And back again, with the same reading carried twice.
+        // And the other way round, starting from a whole read of the changed lines.
         expectCarried(after, readingDocument);
     }
     // A repeat of a title above the change, behind blanks other than spaces and tabs, counts
@@ -120,7 +175,8 @@
     }
 }
 
-// Many small edits in a row on one reading, as the store's passes make them: after each the
+// Many small edits in a row on two readings, as the store's passes make them, one with its
+// lists held elsewhere during the read and one changing them in place: after each the
 // lists are those of a fresh read of the lines.
 TEST(TodoReading, ARunOfRandomEditsStaysAFreshRead)
 {
@@ -137,9 +193,11 @@
         lines.append(pool[pick(pool.size())]);
     TodoReading reading;
     reading.read(lines);
+    TodoReading unheld;
+    unheld.read(lines);
+    int carriedRounds = 0;
     for (int round = 0; round < 300; ++round) {
-        QStringList previous = lines;
-        const QList<TodoItem> open = reading.open();
+        const QStringList previous = lines;
         for (int edits = 1 + int(pick(3)); edits > 0; --edits) {
             switch (pick(3)) {
             case 0:
@@ -155,12 +213,15 @@
             }
         }
         SCOPED_TRACE(round);
-        const TodoReading::Changes changes = reading.read(lines);
-        expectFreshRead(reading, lines);
-        EXPECT_EQ(changes.open, reading.open() != open);
+        const TodoReading::Changes changes = expectRead(reading, lines);
+        expectReadInPlace(unheld, lines, changes, LinesStep(previous, lines));
+        if (changes.openCarried)
+            ++carriedRounds;
         if (HasFailure())
             return;
     }
+    // Else no round has checked how the open tasks were carried.
+    EXPECT_GT(carriedRounds, 0);
 }
 
 // The lists are changed in place, but a copy someone holds keeps what it was.
@@ -169,12 +230,88 @@
     TodoReading reading;
     reading.read(readingDocument);
     const QList<TodoItem> held = reading.open();
+    const QList<TodoItem> heldDone = reading.done();
+    const QList<TodoItem> heldProposals = reading.proposals();
     QStringList after = readingDocument;
     after[1] = "- [x] Standup | effort: 15m";
     after.insert(0, "# Moved down");
     reading.read(after);
     EXPECT_EQ(held, TodoParser::parseSplit(readingDocument).open);
+    EXPECT_EQ(heldDone, TodoParser::parseSplit(readingDocument).done);
+    EXPECT_EQ(heldProposals, TodoParser::proposals(readingDocument));
     expectFreshRead(reading, after);
+}
+
+void expectEnds(const CommonEnds& ends, qsizetype head, qsizetype tail)
+{
+    EXPECT_EQ(ends.head, head);
+    EXPECT_EQ(ends.tail, tail);
+}
+
+// The head is counted first; the tail is only what the rest of both texts shares.
+TEST(TodoReading, CommonEndsNeverOverlap)
+{
+    struct Case {
+        const char* name;
+        QStringList before;
+        QStringList after;
+        qsizetype head;
+        qsizetype tail;
+    };
+    const std::vector<Case> cases{
+        {"the same lines", {"a", "b", "c"}, {"a", "b", "c"}, 3, 0},
+        {"a line changed", {"a", "b", "c"}, {"a", "x", "c"}, 1, 1},
+        {"a line added at the top", {"b", "c"}, {"a", "b", "c"}, 0, 2},
+        {"a repeated line added", {"a", "a"}, {"a", "a", "a"}, 2, 0},
+        {"a repeated line removed", {"a", "a", "b"}, {"a", "b"}, 1, 1},
+        {"nothing shared", {"a", "b"}, {"x", "y"}, 0, 0},
+        {"from nothing", {}, {"a"}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEnds(commonEnds(c.before, c.after), c.head, c.tail);
+        expectEnds(commonEnds(c.after, c.before), c.head, c.tail);
+    }
+}
+
+// What a step remembers of its own two lists is never the answer for others.
+TEST(TodoReading, AStepAnswersForTheListsItIsAskedAbout)
+{
+    const QStringList before{"a", "b", "c"};
+    const QStringList after{"a", "x", "c"};
+    const QStringList other{"a", "b", "c", "d"};
+    const QStringList equalToBefore{"a", "b", "c"};
+    const LinesStep step(before, after);
+    for (int asked = 0; asked < 2; ++asked) {
+        SCOPED_TRACE(asked);
+        expectEnds(step.ends(before, other), 3, 0);
+        expectEnds(step.ends(before, after), 1, 1);
+        expectEnds(step.ends(equalToBefore, after), 1, 1);
+        expectEnds(step.ends(other, after), 1, 0);
+    }
+}
+
+TEST(TodoReading, ReadingsAtAnyTextMayShareAStep)
+{
+    QStringList after = readingDocument;
+    after[4] = "- [x] Write report | project: Web";
+    after.insert(9, "- [ ] Standup | effort: 15m");
+    QStringList equalText = readingDocument;
+    equalText.detach();
+    QStringList otherText = readingDocument;
+    otherText.remove(1, 3);
+    otherText.append("- [?] A last idea");
+    const LinesStep step(readingDocument, after);
+    for (const QStringList& from : {readingDocument, equalText, otherText, QStringList()}) {
+        SCOPED_TRACE(from.size());
+        TodoReading reading;
+        reading.read(from);
+        expectRead(reading, after, &step);
+    }
+    // A reading that has read nothing yet has no list to carry from.
+    TodoReading unread;
+    EXPECT_FALSE(unread.read(after, &step).openCarried.has_value());
+    expectFreshRead(unread, after);
 }
 
 TEST(TodoReading, SplitLinesSharingBreaksLinesAsSplitLinesDoes)
